Accepting a name such as "größe" today sets up an expat parser, runs it over a small document and stores a copy of the name, although its letters are ones expat is certain to take. For documents with many distinct non-ASCII names, that is a lot of work for an obvious answer. Names built from ASCII name characters and the common Latin, Greek, Cyrillic, Hebrew, Arabic, Japanese, Chinese and Korean letters should be accepted without a parser or a stored copy, and so even when no parser can be created. Other verdicts must stay as they are.

check_beyond_ascii judges a name in two stages. Its loop decodes each character and tests it against the fifth edition's classes, and after the loop the name is looked up in accepted_. If it is not there, parser_accepts has to agree before check_beyond_ascii returns true. The second stage exists because expat keeps the older classes of the fourth edition, so some names pass the loop and still cannot be read back.

The cost lies in that second stage. For every distinct name that reaches it, parser_accepts creates a parser, builds a document around the name, parses it and frees both. An accepted name is then copied with g_strdup and added to the table. A document whose element names are ordinary German or Russian words pays this once for each name, although nobody familiar with the fourth edition would doubt the answer.

Take "größe". It is seven bytes long, because ö and ß take two bytes each. Under the present lines the loop passes it, the lookup misses, and parser_accepts wraps it into a document of ten bytes and parses it. The name is then stored. The result is true with *length at 7, which is exactly what the two character classes could have told us.

The two editions overlap heavily, and I can make use of that. If every character of a name is one that the fourth edition also allows at its position, the parser can only agree. So I want a table of ranges that both editions accept, and a flag that the loop keeps true as long as each character falls into one of them. When the loop ends with the flag still true, the verdict is known and the parser is not needed.

The table is not meant to replace the parser. Transcribing the whole of the fourth edition's classes would mean a few hundred ranges, and a single wrong one could refuse a good name or let a bad one through. With a partial table, a character missing from it merely sends the name down the existing path. The table can therefore stay short and cover the scripts that names are likely to use, and it never causes a refusal.

Position matters, so each range carries the same kStart and kInner bits as the ASCII classes. Letters carry both. The middle dot at 0xb7, the combining marks from 0x300 to 0x345 and the Japanese marks from 0x30fc to 0x30fe carry only kInner. That covers decomposed names as well: "e" followed by U+0301 is recognised as good, just like the precomposed é at 0xe9.

The Japanese prolonged sound mark, U+30FC, shows why the bits are needed. In "データ" it stands second, so kInner is enough, and the name is accepted directly with a length of 9. A name that opens with U+30FC passes the fifth edition's start class, because that class runs from 0x3001 to 0xd7ff, yet the fourth edition treats the mark as an extender. Its range lacks kStart, the flag becomes false, and the parser refuses the name as it does today.

Characters between the ranges behave the same way. U+0132, the ij ligature, is a start character for the fifth edition but not a letter for the fourth, so the Latin ranges stop at 0x131 and resume at 0x134. A name containing it still goes to parser_accepts and still fails there. Characters beyond U+FFFF are not in the table at all, so they also remain a matter for the parser.

ASCII characters need no entry. By the time the flag is consulted, the loop has already checked any ASCII byte against kAscii or the colon rule, and both editions agree on those characters. The parser runs without namespaces, so an allowed colon does not trouble it either. This means the flag only has to be updated where a sequence has been decoded.

The length limit needs some care. parser_accepts refuses a name longer than G_MAXINT - 3, because XML_Parse takes its length as an int. If the shortcut ignored that, an enormous name made of common letters would change from refused to accepted. I give the limit a name, kLongestParsed, and use it in both places, so such a name falls through to parser_accepts and is refused there as before.

One result does change, and I think for the better. When XML_ParserCreate returns null, parser_accepts returns false, so a perfectly good name is reported as bad. A name made of common letters no longer depends on that call. I see no reason to reproduce the failure, since the checked and the faithful writer both want a verdict on the name and not on the state of memory.

The lookup in the range table is a binary search, which is only correct if the ranges are ascending and do not overlap. A later addition could easily break that without any visible error, so a constexpr function walks the table and a static_assert rejects a wrong order at compile time. A plain chain of comparisons like the one in is_inner_beyond_ascii would need no such check, but with about thirty ranges and two kinds of class it would be hard to read.

Several comments have to follow. The destructor says that the table exists once a non-ASCII name was accepted, which is no longer enough: the name must also have needed the parser. The comment at the lookup should say which names get there, and the one above parser_accepts should say when it is asked. The class description in the header speaks of the parser judging each name that is not all ASCII. That remains right about the verdict, though no longer about how it is reached.

The ranges are the part that deserves the most testing, because they rest on agreement with the linked expat. A test should walk each code point from 0x80 to 0xffff, skipping the surrogates, once as the first character and once after "a", and compare check() with a direct parse of the same tag. Every name that check() accepts must be accepted by that parse. Besides that, it should pin "größe" and "データ" as good with their lengths, a leading U+30FC and U+0132 as bad, and "größe:x" as good with a colon at offset 7 when colons are allowed and bad when they are not.

@@ -1,6 +1,7 @@
 // Name, NCName and QName checks for the checked writer.
 #include <expat.h>
 
+#include <algorithm>
 #include <array>
 
 #include "write/name_checker.h"
@@ -42,13 +43,75 @@
          (c >= 0x203f && c <= 0x2040);
 }
 
+// The longest name the parser can be asked about: XML_Parse takes its length as an int, and "<"
+// and "/>" add three bytes to the name. A two-byte name makes a document of five.
+constexpr gsize kLongestParsed = G_MAXINT - 3;
+
+struct TakenRange {
+  gunichar first;
+  gunichar last;
+  unsigned char classes;  // kStart and kInner, as for ASCII
+};
+
+constexpr unsigned char kLetter = kStart | kInner;
+
+// Characters of common scripts that the fourth edition, and so expat, allows in a name as the
+// fifth does. The list need not be complete: a character missing here only costs a parse.
+constexpr TakenRange kTakenRanges[] = {
+    {0x00b7, 0x00b7, kInner},   // middle dot
+    {0x00c0, 0x00d6, kLetter},  // Latin
+    {0x00d8, 0x00f6, kLetter},
+    {0x00f8, 0x0131, kLetter},
+    {0x0134, 0x013e, kLetter},
+    {0x0141, 0x0148, kLetter},
+    {0x014a, 0x017e, kLetter},
+    {0x0300, 0x0345, kInner},   // combining marks
+    {0x0386, 0x0386, kLetter},  // Greek
+    {0x0388, 0x038a, kLetter},
+    {0x038c, 0x038c, kLetter},
+    {0x038e, 0x03a1, kLetter},
+    {0x03a3, 0x03ce, kLetter},
+    {0x0401, 0x040c, kLetter},  // Cyrillic
+    {0x040e, 0x044f, kLetter},
+    {0x0451, 0x045c, kLetter},
+    {0x045e, 0x0481, kLetter},
+    {0x05d0, 0x05ea, kLetter},  // Hebrew
+    {0x0621, 0x063a, kLetter},  // Arabic
+    {0x0641, 0x064a, kLetter},
+    {0x3041, 0x3094, kLetter},  // Hiragana
+    {0x30a1, 0x30fa, kLetter},  // Katakana
+    {0x30fc, 0x30fe, kInner},   // prolonged sound and iteration marks
+    {0x4e00, 0x9fa5, kLetter},  // Chinese characters
+    {0xac00, 0xd7a3, kLetter},  // Hangul
+};
+
+constexpr bool taken_ranges_ascend() {
+  gunichar previous = 0;
+  for (const TakenRange &range : kTakenRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(taken_ranges_ascend(), "surely_taken() needs ascending, disjoint ranges");
+
+// Whether the parser is known to take c where a character of the class needed must stand. False
+// means only that the parser has to be asked.
+bool surely_taken(gunichar c, unsigned char needed) noexcept {
+  const TakenRange *end = std::end(kTakenRanges);
+  const TakenRange *range =
+      std::lower_bound(std::begin(kTakenRanges), end, c,
+                       [](const TakenRange &r, gunichar code) { return r.last < code; });
+  return range != end && c >= range->first && (range->classes & needed) != 0;
+}
+
 }  // namespace
 
 namespace dendrel::write {
 
 NameChecker::~NameChecker() {
-  // The table exists only once a non-ASCII name was accepted; destroying it also frees the copied
-  // keys.
+  // The table exists only once the parser itself accepted a name; destroying it also frees the
+  // copied keys.
   if (accepted_) g_hash_table_destroy(accepted_);
 }
 
@@ -94,6 +157,9 @@
                                      gssize *colon) noexcept {
   auto p = reinterpret_cast<const unsigned char *>(name);
   *colon = -1;
+  // Stays true while the parser is known to take each character where it stands. The ASCII ones
+  // that pass the loop are always taken.
+  bool sure = true;
   gsize i = 0;
   while (p[i]) {
     bool first = i == 0;
@@ -107,10 +173,15 @@
     gunichar code = 0;
     unsigned n = decode_utf8(p + i, &code);
     if (!n || !(first ? is_start_beyond_ascii(code) : is_inner_beyond_ascii(code))) return false;
+    sure = sure && surely_taken(code, first ? kStart : kInner);
     i += n;
   }
   if (i == 0) return false;
   *length = i;
+  // No parse and no stored copy for a name of common letters. One too long to be parsed goes on,
+  // to be refused below.
+  if (sure && i <= kLongestParsed) return true;
+  // The names left hold a character whose fate only the parser knows, or are too long for it.
   // Looked up only after the loop has applied the colon rule, so one table serves calls with and
   // without colons. Refusals are not stored: a refused name is parsed again each time.
   if (accepted_ && g_hash_table_contains(accepted_, name)) return true;
@@ -122,10 +193,9 @@
 
 // As the tag of an empty document, in the mode without namespaces: a name
 // with a colon was checked to be no NCName already where one was needed.
+// Not asked about names that surely_taken() settles, unless they are too long.
 bool NameChecker::parser_accepts(const char *name, gsize length) noexcept {
-  // The three bytes are "<" and "/>", and XML_Parse takes its length as an int. A two-byte name
-  // makes a document of five.
-  if (length > G_MAXINT - 3) return false;
+  if (length > kLongestParsed) return false;
   XML_Parser parser = XML_ParserCreate("UTF-8");
   if (!parser) return false;
   // The classes already checked admit no space, "/" or ">", so the name cannot end the tag early.
